The main window tests leave the window and the advanced options dialog through their buttons, but never with the Escape key. A user expects Escape to mean Cancel, and losing that would either save unwanted changes or trap the user. Please cover it for both windows: Escape closes the main window without a save, and an advanced patch size typed before Escape does not reach the settings.

The contract between a dialog's view and its model says that OK and Cancel also count as clicked through Enter and Escape. The test that begins at the second place covers the Enter side, where Return in a line edit presses the default button. Nothing does the same for Escape. A regression there would go unnoticed, for example a line edit that starts to swallow the key, or a close path that offers the record for saving.

I want one case for each window, because they drop the typed values in different ways. The main window hands its record to the save callback of `RunMainWindow`, so the proof is that the callback never runs. The advanced dialog hands its values back to the main window, so the proof is in `settings()` once the dialog has gone. Adding Escape to existing Cancel cases would be shorter, but a failure would then not say which way out is broken. Separate slots keep that clear.

For the main window, I type `C:\Typed` into `GameDir` and press Escape in that same field, so the key has to travel from the edit up to the dialog, as it does for a user. The expected outcome is a hidden window, the result `Rejected` and a save count of 0. If Escape did nothing, `RunMainWindow` would not return and the run would hang instead of failing. The queued action therefore notes whether the window is hidden right after the key, and clicks Cancel only if it is still visible. Because that click also gives `Rejected`, the noted flag has to be checked as well as the result.

The advanced dialog has a similar trap. The `runAdvancedDialog` hook receives the dialog and returns whether it was accepted, and a `QDialog` that nobody has closed reports `Rejected` too. A test that looked only at the result would pass even with a dead Escape key. I therefore watch the `rejected` signal with a `QSignalSpy`, and carry the finding out of the lambda in a flag, since `QVERIFY` returns without a value and cannot be used in a lambda that returns `bool`. I send the key to the dialog itself, because the numeric edits probably filter keys in their own way and that is not the subject here.

The patch size is the useful field for this check. `nRadChop` starts at 128 in a fresh record, and the main window has no edit for it, so a wrong value can only come from the dialog. With 64 typed and then Escape, `settings().nRadChop` must still be 128; if the dialog's values were kept by mistake, it would be 64. Both cases should pass with the program as it stands, because both windows derive from `QDialog`, whose default handling of Escape is to reject. I still have to check that neither class overrides that.

@@ -223,6 +223,26 @@
         Click(h.button("AdvancedCompileOptions"));
         QCOMPARE(h.edit("nCompileThreads")->text(), QStringLiteral("12"));
         QCOMPARE(h.window->settings().nCompileType, std::int32_t(FastQrad3));
+    }
+
+    // The patch size has no field in the main window, so a 64 in the settings could only have come
+    // from the dialog.
+    void escapeInTheAdvancedDialogDropsWhatWasTyped() {
+        MainWindowHarness h;
+        h.open();
+        bool rejectedByEscape = false;
+        h.window->runAdvancedDialog = [&](AdvancedOptionsDialog& dialog) {
+            // A dialog nobody has closed has the result Rejected as well, so only the signal shows
+            // that the key did something.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            Retype(static_cast<QLineEdit*>(dialog.control("nRadChop")), QStringLiteral("64"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            rejectedByEscape = !rejected.isEmpty();
+            return dialog.result() == QDialog::Accepted;
+        };
+        Click(h.button("AdvancedCompileOptions"));
+        QVERIFY(rejectedByEscape);
+        QCOMPARE(h.window->settings().nRadChop, 128);
     }
 
     // Each chooser starts from what is already known. The data folder starts in the tool folder's
@@ -408,6 +428,30 @@
         QVERIFY(h.ui.messages.back().icon == MessageIcon::Error);
     }
 
+    // The key is pressed in the field just typed into and has to reach the window from there.
+    void escapeClosesTheWindowWithoutSaving() {
+        MainWindowHarness h;
+        h.open();
+        bool closedByEscape = false;
+        int saves = 0;
+        QTimer::singleShot(0, [&] {
+            Retype(h.edit("GameDir"), QStringLiteral("C:\\Typed"));
+            QTest::keyClick(h.edit("GameDir"), Qt::Key_Escape);
+            closedByEscape = !h.window->isVisible();
+            // Ends the event loop if Escape did not, so that the test fails instead of hanging.
+            if (!closedByEscape) {
+                Click(h.button("Cancel"));
+            }
+        });
+        int result = RunMainWindow(*h.window, [&](const CompileSettings&) {
+            ++saves;
+            return Outcome::Success();
+        });
+        QVERIFY(closedByEscape);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(saves, 0);
+    }
+
     // Return in a line edit presses the dialog's default button. Here that opens the map file
     // chooser and not OK, so the window has to stay open. With no answer prepared the chooser
     // counts as cancelled.
